UninstallRoleScreens undoes only part of what InstallRoleScreens sets up. The receiver leaves HomeReceivers, but our settings hook stays in the shell's settings slot, and a rename dialog that is already open stays on screen with no receiver left to pass it an answer. After an uninstall, the settings slot should be back at the shell's default, unless some other piece has put its own hook there in the meantime. A rename dialog that the popup layer knows about should be closed. Repeated installs, repeated uninstalls and a later reinstall must keep working.

InstallRoleScreens does two things: it puts a new SettingsHook into Game::ShellHooks, and it adds one shared RoleScreensReceiver to HomeReceivers. UninstallRoleScreens reverses only the second, because its whole body is a call to HomeReceivers::Remove when the receiver exists. The settings slot is not touched, so the two functions are not a matching pair, although their names promise that they are.

The cause is in what the file remembers. The function installed() holds a single shared pointer, the receiver, while the settings hook is a temporary passed straight to SetSettings. By the time uninstall runs, nothing here knows which hook was installed, so it could not take the hook back safely even if it tried. The first step is therefore to remember both parts together, and installed() is the natural place for that.

The second leftover is the rename dialog. The opening comment says that this file routes the lobby proxy's rename answers to the screens they concern, and those answers arrive through the receiver. Once the receiver is removed, a dialog that is still open probably has no way to learn that its request succeeded, and it waits until the player dismisses it. Closing it during uninstall is the honest outcome, even though any text typed into it is lost.

For the settings slot, the simplest solution would be an unconditional SetSettings(nullptr), since ShellHooks documents that an empty slot reads as the default. I reject that because the slot is shared: a test fixture or another layer may have installed its own hook after ours, and uninstall would silently remove it. Instead I compare the address of Game::ShellHooks::settings() with the hook we remember, and I clear the slot only when they match. Because we hold a shared pointer to our hook until after the comparison, its address cannot have been reused by another object.

Restoring whatever hook was in the slot before the install would be another option, but ShellHooks hands out only a reference to the current hook, not its shared pointer, so we could not keep that earlier hook alive. Going back to the default is what the interface supports. The default hook also does useful work: it reads the stored volumes, frame rate and language and applies them, so start-up settings still take effect without our screen.

Take the plain sequence of one install followed by one uninstall. Under the present lines, settings() still returns our SettingsHook afterwards. Under the new lines the addresses match, the slot is emptied, and settings() returns the shell's default. Now take an install, then a SetSettings call with a recording fixture, then an uninstall. The present lines leave the fixture in place, and so do the new ones, because the fixture's address differs from that of our hook.

Repeated calls need care. Today a second install reuses the receiver but makes a new settings hook, and I keep both behaviours. Installing again after ShellHooks::Reset therefore still fills the slot. The remembered hook is simply replaced by the newer one, which is also the one in the slot, so a single uninstall after two installs still clears the settings. I also keep calling HomeReceivers::Add on each install and HomeReceivers::Remove on each uninstall, because how HomeReceivers treats a receiver that is added twice still has to be checked, and this change should not depend on it.

A repeated uninstall should not close a dialog or touch the slot again. The remembered hook doubles as the marker for this: install sets it and uninstall resets it, so the second call in a row removes the receiver as it does today and then returns. A separate boolean would say the same thing twice and could drift out of step. Before any install the receiver is null and uninstall returns at once, as it does now.

For the dialog I go through PopupUIManager, whose instance may be null when no interface exists, for example during a headless shutdown. CloseInstance queues a close command, so I first ask IsRegistered whether the popup layer has a record for RoleNameUI. A type stays registered once it has been shown, so a session in which nobody opened the dialog queues nothing at uninstall. A dialog that is still loading is probably registered already, and the manager makes its close wait until the popup has been shown.

Within uninstall, the receiver goes first, so no further answer is routed here while the rest is being taken down. The dialog and the settings slot do not depend on each other, so their order matters little. The receiver itself stays in memory after removal, and a later install adds the same object again.

A test should pin down four things. After install and uninstall, the address of settings() is no longer the one seen while installed. A foreign hook set in between survives the uninstall. After a reinstall, the slot holds a hook of ours again. With a popup layer present and the rename dialog shown, uninstall leads to the dialog being closed once the layer has served its queue, so that test has to step some frames before it checks.

@@ -2,7 +2,9 @@
  * Routes the lobby proxy's answers about check-in, renaming, ornaments and season rank to the
  * screens they concern, and installs the settings hook. Profile and rename answers reach a model
  * only if it already exists, while rank answers go through GetViewModel. One shared receiver, held
- * by installed(), is added to HomeReceivers on install and removed on uninstall.
+ * by installed(), is added to HomeReceivers on install and removed on uninstall. Uninstalling also
+ * closes the rename dialog, which no answer would reach any more, and gives the settings slot back
+ * to the shell's default unless another hook has taken it since.
  */
 #include "lobby/screens/RoleScreensInstall.h"
 
@@ -14,12 +16,14 @@
 #include "lobby/screens/RoleRequests.h"
 #include "lobby/screens/SettingModel.h"
 #include "shell/ShellHooks.h"
+#include "shell/framework/ClassRegistry.h"
 #include "shell/ui/windows/PopupUIManager.h"
 
 namespace Lobby {
 
 namespace {
 
+using Framework::Core::ClassRegistry;
 using Framework::Core::ViewModelManager;
 
 // The registry's instance when it exists; answers never create a screen's model.
@@ -30,11 +34,35 @@
     return std::dynamic_pointer_cast<T>(ViewModelManager::Instance().Find(name));
 }
 
-// Returned by reference so that InstallRoleScreens can fill the slot; it is null until the first
-// install.
-std::shared_ptr<RoleScreensReceiver>& installed() {
-    static std::shared_ptr<RoleScreensReceiver> receiver;
-    return receiver;
+// What InstallRoleScreens has put in place, remembered so that UninstallRoleScreens can take back
+// just that.
+struct InstalledParts {
+    // Null until the first install, then kept, also while uninstalled.
+    std::shared_ptr<RoleScreensReceiver> receiver;
+    // The hook of the latest install; null while uninstalled. Owning it keeps its address from
+    // being reused, so it can be compared with the hook in force.
+    std::shared_ptr<Game::ISettingsHook> settings;
+};
+
+// Returned by reference so that installing and uninstalling can change the parts.
+InstalledParts& installed() {
+    static InstalledParts parts;
+    return parts;
+}
+
+// Empties the settings slot, which then reads as the shell's default, when `hook` is still the one
+// in force. A hook that another piece has installed since stays.
+void ReleaseSettings(const Game::ISettingsHook* hook) {
+    if (&Game::ShellHooks::settings() == hook) Game::ShellHooks::SetSettings(nullptr);
+}
+
+// Closes the rename dialog if the popup layer has a record of it; for a dialog that was never
+// shown no command is queued.
+void CloseRenameDialog() {
+    UI::PopupUIManager* popups = UI::PopupUIManager::Instance();
+    if (!popups) return;
+    if (popups->IsRegistered(ClassRegistry::Global().Find<RoleNameUI>()))
+        popups->CloseInstance<RoleNameUI>();
 }
 
 }  // namespace
@@ -86,17 +114,26 @@
 }
 
 void InstallRoleScreens() {
-    Game::ShellHooks::SetSettings(std::make_shared<SettingsHook>());
+    InstalledParts& parts = installed();
+    parts.settings = std::make_shared<SettingsHook>();
+    Game::ShellHooks::SetSettings(parts.settings);
     // A repeated install reuses the receiver, though the settings hook above is made anew each
     // time.
-    if (!installed()) installed() = std::make_shared<RoleScreensReceiver>();
-    HomeReceivers::Add(installed());
+    if (!parts.receiver) parts.receiver = std::make_shared<RoleScreensReceiver>();
+    HomeReceivers::Add(parts.receiver);
 }
 
 void UninstallRoleScreens() {
-    // The pointer is kept after removal, so a later install adds the same receiver again. Before
-    // any install this does nothing.
-    if (installed()) HomeReceivers::Remove(installed());
+    InstalledParts& parts = installed();
+    // The receiver is kept after removal, so a later install adds the same one again. Before any
+    // install this does nothing.
+    if (!parts.receiver) return;
+    HomeReceivers::Remove(parts.receiver);
+    // A repeated uninstall finds no hook and leaves the dialog and the settings slot alone.
+    if (!parts.settings) return;
+    CloseRenameDialog();
+    ReleaseSettings(parts.settings.get());
+    parts.settings.reset();
 }
 
 }  // namespace Lobby
